When the console starts while another program still holds the shop or title port, for instance the previous run on its way out, that port stays closed for the whole run and nothing tells the operator. Shop orders or title requests then go unanswered until somebody restarts the server.

Please have the server keep trying a port it could not take at start-up, at growing intervals of at most half a minute, until it gets it. If the port is still closed after the first second, the console's title should name it, and the title should return to normal once the port opens.

At the end of create_console the shop and title servers each get a single listen call, and both results are thrown away. TcpServer::listen returns false when the port cannot be taken, so the failure is known at that moment and then lost. The comment above the calls even records it: a second instance cannot take the ports and says nothing. A deliberate second instance may deserve that silence, but a restart that overlaps the end of the previous run gets the same treatment.

The effect lasts much longer than the cause. The other holder may let go of the port a few seconds later, but the two calls are not repeated here. The console looks healthy, its timers run, and the handlers for shop and title arrivals are wired, yet no arrival can reach a server that does not listen. The operator has no hint that a restart would help.

Two things are needed: another attempt while a port is missing, and a sign on the console. A timer fits the first, because this is where named timers are made and wired, and their ticks are delivered on the user-interface thread, one handler at a time. Waiting in a loop inside create_console would instead hold up the window for as long as the other program keeps the port.

The timer gets a name of its own, 端口重试, rather than borrowing one of the numbered ones. It has to join the constructor's list, since timer() throws std::out_of_range for a name that is not there. Piggybacking on 时钟9, which ticks each second for the rest flag, would avoid the new name but tie two unrelated jobs together and fix the retry at one second for the whole run.

A fixed short interval is wasteful if the port is held for hours, and a fixed long one is slow in the likely case of a quick restart. So the wait starts at 1000 ms and doubles after each failure, up to 30000 ms. The timer already remembers its own interval, so the next wait can be computed from retry.interval() and HallServer needs no new member. From 16000 ms the doubled value would be 32000, which std::min cuts to 30000.

The retry must not disturb a port that is open. listen closes whatever the server had open before it takes the port again, connections included. If only the title port is missing, calling listen on both servers at each tick would drop the shop clients every time. That is why open_port asks listening() first and calls listen only on a server that is closed.

For the sign I use the window's title. The console's design is a table that belongs elsewhere, so a new label would not stay within this change, and a message box would interrupt an operator who may be able to do nothing but wait. The tray tip is another candidate, but tray_icon_set replaces the icon and the tip together, and other code probably sets that tip already. The title is readable and writable through caption() and set_caption(), which is all this needs.

Other code may set the title too, so I don't want to save an old title and put it back later. Instead, show_closed_ports reads the present title, strips a note from its end if there is one, and appends the note that fits now. A title changed between two ticks is kept, and the note returns at the next tick if a port is still closed. When both ports are open the appended note is empty, so the plain title is left. Writing only when the text differs avoids pointless updates.

Text holds GBK bytes, so cutting a suffix by byte count needs a little care. Each note begins with an ASCII space, and that byte value is never the second byte of a GBK character, so a match cannot begin in the middle of one. The cut therefore leaves a whole title.

Take a shop port that is held for five seconds after start-up while the title port is free. At present the shop's listen returns false, the result is dropped, and the shop server is still closed after five seconds, after a minute and at the end of the day. With the change the retry timer starts at 1000 ms. The tick at one second fails, the title gains " [商品端口未打开]" and the wait becomes 2000 ms. The tick at three seconds fails and sets 4000 ms. The tick at seven seconds takes the port, removes the note and sets the interval to 0, which stops the timer.

If both ports are held and the title is 大厅, the first tick makes it "大厅 [商品端口和标题端口未打开]". Once the shop port alone is free, the next tick opens it and the title becomes "大厅 [标题端口未打开]", because the longer note is stripped before the shorter one is added. Nothing is shown before the first retry, so a port that frees itself within that second never flashes a warning. When both ports open at once, the timer is never started and the title is never touched.

Closing needs one precaution. The retry should not take a port for a program that is already ending, so the on_destroyed handler stops the timer before it calls end_on_destroy. When HallServer itself is torn down, its destructor unhooks the timers, as the opening comment says, and since the new timer lives in the same collection it should be covered as well. The service port is outside this change: start_server probably opens it and treats failure as fatal, which would also end a true second instance, but that still has to be checked.

Some comments have to follow. The one that says a second instance says nothing is no longer right, and neither is the one that says only 时钟5, 时钟7 and 时钟9 get an interval there, since the retry timer may get one too. Those three still tick at 1000 ms as before. The description at the top should also mention the retry and the title, because it lists what create_console sets going.

A test can hold the shop port with a plain TcpServer, create the console and check that the title is unchanged at first. After the first tick the title should end with the shop note and the title server should still be listening, with any connection made to it still alive. Closing the holder and letting the next tick run should leave the shop server listening, the title as it was and the timer stopped. A second case with both ports held should pin the change from the joint note to the single one, and a third should change the title between ticks and check that the new title survives.

@@ -2,12 +2,18 @@
  * Builds the hall server's program state and its console. The constructor sizes and configures the
  * four network components and makes the named timers, and create_console then builds the window
  * from its design. It hooks every menu, list, control, timer and network event to free functions
- * of the subsystems, then starts listening and sets the timers that run from the start. All
- * handlers capture a raw HallServer pointer, so the destructor unhooks the timers and the
- * console's destroy handler before tearing things down. create_console must run after
+ * of the subsystems, then starts listening and sets the timers that run from the start. A shop or
+ * title port that cannot be taken then is tried again on a timer of its own until it can, and the
+ * console's title names it meanwhile. All handlers capture a raw HallServer pointer, so the
+ * destructor unhooks the timers and the console's destroy handler before tearing things down.
+ * create_console must run after
  * construction, since it looks up timers the constructor made.
  */
 #include "server/core/hall_server.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/core/client_admin.h"
 #include "server/core/console_layout.h"
@@ -30,6 +36,56 @@
 
 namespace hall {
 
+namespace {
+
+// The timer that tries the shop and title ports again. It runs only while one of them could not
+// be taken.
+constexpr const char* kPortRetryTimer = "端口重试";
+// The first retry comes soon, for a previous run that is just ending; each later one waits twice
+// as long as the one before, up to the longest wait.
+constexpr int kPortRetryFirstMs = 1000;
+constexpr int kPortRetryLongestMs = 30000;
+
+int next_port_retry_ms(int last_ms) {
+  return std::min(last_ms * 2, kPortRetryLongestMs);
+}
+
+// True when `server` listens, now or already. An open server is left alone, since listen() would
+// first close it with all its connections.
+bool open_port(TcpServer& server, int port) {
+  return server.listening() || server.listen(port);
+}
+
+// What the console's title ends with while a port is closed; empty when both are open. Each note
+// starts with a space, which is never the second byte of a GBK character, so that
+// without_ports_note cannot cut a character in two.
+Text closed_ports_note(bool shop_open, bool title_open) {
+  if (shop_open && title_open) return Text();
+  if (shop_open) return " [标题端口未打开]"_gbk;
+  if (title_open) return " [商品端口未打开]"_gbk;
+  return " [商品端口和标题端口未打开]"_gbk;
+}
+
+// The title without the note at its end, whichever ports the note names.
+Text without_ports_note(const Text& caption) {
+  const std::string_view bytes = caption.gbk();
+  for (const Text& note : {closed_ports_note(false, false), closed_ports_note(false, true),
+                           closed_ports_note(true, false)}) {
+    if (bytes.ends_with(note.gbk()))
+      return Text::from_gbk(bytes.substr(0, bytes.size() - note.size()));
+  }
+  return caption;
+}
+
+// Works from the title as it is now, so a title that other code has set meanwhile is kept.
+void show_closed_ports(ui::Window& w, bool shop_open, bool title_open) {
+  const Text shown = w.caption();
+  const Text wanted = without_ports_note(shown) + closed_ports_note(shop_open, title_open);
+  if (wanted != shown) w.set_caption(wanted);
+}
+
+}  // namespace
+
 HallServer::HallServer()
     : service_server(kRequestCap),
       shop_server(kRequestCap),
@@ -39,7 +95,8 @@
       file_player(PlayerKind::announcement, "file") {
   // Timers start here with no handler; timer() throws std::out_of_range for any name not in this
   // list, so a timer that create_console wires must be added here too.
-  for (const char* name : {"时钟1", "时钟3", "时钟4", "时钟5", "时钟6", "时钟7", "时钟9", "时钟10", "时钟11"})
+  for (const char* name : {"时钟1", "时钟3", "时钟4", "时钟5", "时钟6", "时钟7", "时钟9", "时钟10", "时钟11",
+                           kPortRetryTimer})
     timers_.emplace(name, std::make_unique<Timer>());
   // Every number of every port, with its reason: server/core/port_settings.h.
   service_server.configure(request_port_settings(kServiceConnections));
@@ -84,7 +141,11 @@
   w.on_query_close = [s] { return close_to_tray(*s); };
   w.on_resized = [s] { minimize_to_tray(*s); };
   w.on_tray_event = [s](int type) { handle_tray_event(*s, type); };
-  w.on_destroyed = [s] { end_on_destroy(*s); };
+  // The retry stops first, so that a program on its way out takes no port.
+  w.on_destroyed = [s] {
+    s->timer(kPortRetryTimer).set_interval(0);
+    end_on_destroy(*s);
+  };
 
   // Menu bar.
   const char* pages[] = {"大厅点歌", "呼叫网管", "网吧提示", "商品管理", "系统设置", "歌曲管理"};
@@ -154,6 +215,15 @@
   timer("时钟9").on_tick = [s] { update_rest_flag(*s); };
   timer("时钟10").on_tick = [s] { resume_after_announcement(*s); };
   timer("时钟11").on_tick = [s] { track_playback(*s); };
+  // Tries the closed ports again, names those still closed in the title, and stops itself once
+  // both are open.
+  timer(kPortRetryTimer).on_tick = [s] {
+    const bool shop_open = open_port(s->shop_server, s->shop_port);
+    const bool title_open = open_port(s->title_server, s->title_port);
+    show_closed_ports(*s->console, shop_open, title_open);
+    Timer& retry = s->timer(kPortRetryTimer);
+    retry.set_interval(shop_open && title_open ? 0 : next_port_retry_ms(retry.interval()));
+  };
 
   // Network components.
   service_server.on_data_arrived = [s](const Bytes&, const Text&) { handle_service_request(*s); };
@@ -162,11 +232,14 @@
   shop_server.on_data_arrived = [s](const Bytes&, const Text&) { handle_shop_request(*s); };
   title_server.on_data_arrived = [s](const Bytes&, const Text&) { handle_title_request(*s); };
 
-  // What the design starts: the shop and title ports (a second instance
-  // cannot take them and says nothing), and the running timers.
-  shop_server.listen(shop_port);
-  title_server.listen(title_port);
-  // Only 时钟5, 时钟7 and 时钟9 get an interval here, each ticking once a second (1000 ms).
+  // What the design starts: the shop and title ports, and the running timers. A port that another
+  // program still holds, such as a previous run that is just ending, is left to the retry timer;
+  // the title says nothing of it until the first retry has failed too.
+  const bool shop_open = shop_server.listen(shop_port);
+  const bool title_open = title_server.listen(title_port);
+  if (!shop_open || !title_open) timer(kPortRetryTimer).set_interval(kPortRetryFirstMs);
+  // Of the numbered timers only 时钟5, 时钟7 and 时钟9 get an interval here, each ticking once a
+  // second (1000 ms).
   timer("时钟5").set_interval(1000);
   timer("时钟7").set_interval(1000);
   timer("时钟9").set_interval(1000);
